The attachment commands can mix up articles and files. Add, remove and save-as look up the article only after their dialog has closed. If the panel has turned to another article by then, an added file is filed under the wrong one. Adding and removing should instead stop and tell the user, and save-as should still write the attachment that was chosen. Viewing has a similar mix-up: two attachments with the same file name share one temporary copy, so viewing the second replaces the first, which may still be open. Each should keep its own copy, and the first one viewed should keep its present path.

Two mix-ups in this panel have the same root: a command identifies its subject too loosely. For the article, the identifier is read too late. For a viewed copy, the path is built from the file name alone, although the list already carries a row identity that tells files of one name apart.

I start with the article. CmdAdd_Click opens the file dialog through askFile, and only afterwards does the lambda given to RunDataCommand call articleId(). CmdRemove_Click asks its question first and also calls articleId() inside the lambda, and CmdSaveTo_Click does the same after the save dialog. Each of them therefore uses the article that is current when the dialog closes, not the one that was current when the button was pressed.

A modal dialog blocks input to the window, but it runs its own event loop, so queued work in the program can still run behind it. A page handed over from the browser is probably such a case, because it can bring up a new form. I have not confirmed that this path switches the article while a dialog is open. The commands should not depend on the answer, since reading the identifier before the dialog costs nothing.

The three commands fail differently. For add, suppose the user clicks while article A is edited and the panel edits B when the dialog closes. The present lines call AddAttachment with B, so the file is stored under an article the user did not choose, and a success message follows. For remove and save-as, the row belongs to A while the identifier says B. The store looks a row up by both, so the result is probably false and the user gets a failure message for a file that exists.

The fix begins by taking the identifier into a local named article before any dialog opens. In remove and save-as I take it right after selectedFile() has returned a file, so the row and the article are read together. The lambdas then use article, and articleId() is no longer called once a dialog has closed.

For add and remove, the captured identifier is not enough. Both routines also receive m_content->attachmentList() and refill that box. If they ran for A while the panel shows B, the box would list A's files beside B's fields. Add has a further risk: A may have been an unsaved form that was let go in the meantime, and a file stored under it would belong to no article.

So these two commands check that the panel still edits the same article, and otherwise stop with a message. The alternative is to finish the work for A and then refill the box for B, but that does not solve the case of the abandoned form. Stopping changes nothing in the data, and the user can simply repeat the command. The check sits in one small helper, stillEdits, which compares editedId() with the captured value and shows the message when they differ.

Save-as needs no such check. It writes a copy to a target the user has named and touches no list, so finishing with the captured article gives exactly what was asked for. With row 12 of article A chosen and the panel on B afterwards, the present call passes B and 12, while the new call passes A and 12.

The second mix-up is in CmdView_Click. The path is the view folder plus safeBaseName of the stored name, so it depends on nothing but the name. An article can hold two files of one name when their lengths differ, and two articles can easily each hold a file of the same name. Say rows 12 and 31 are both called report.txt. Today both are written to report.txt in the view folder, and viewing row 31 replaces the copy that a program may still have open for row 12.

With the new lines, row 12 still goes to report.txt, and that path is remembered as belonging to row 12. When row 31 is viewed, the path exists and has another owner, so the copy goes to .31/report.txt inside the same folder. Viewing row 12 again finds its own path and overwrites it with its own bytes, as today. The owner is recorded only after the save has succeeded, so a failed save claims nothing.

I considered a number in the file name, such as "report (2).txt". That changes the name the viewer shows, needs care with extensions and lengthens names that may already be near the file system's limit. A subfolder keeps the name intact. Its leading dot matters too: safeBaseName never gives a name with leading dots, so a folder called .31 cannot clash with the copy of an attachment that is itself named 31.

Putting every copy in a folder of its row would need no memory at all, but it would move the path of every viewed file, including the common case where nothing clashes. I prefer to keep that path. The price is a small table from path to row. It is static in this file because the view folder belongs to the whole run and not to one panel. An entry counts only while the file still exists, so a folder that has been cleared leaves no stale claims behind.

Cleanup needs no new work here. The path, in a subfolder or not, is still appended to m_tmpFiles once, and removing the view folder takes everything in it. Creating the subfolder can fail, however. In that case viewPath returns an empty string, as it does when there is no view folder, and both lead to the existing message that the temporary folder cannot be made.

Tests should view two rows of one name and check that the opened paths differ, that each holds its own bytes, and that the first is the plain path. Viewing the first again should give the same path and no second entry in the list of temporary files. For the article, a test needs to change the edited article while a dialog is being answered, then check that add and remove store and delete nothing and show the message, and that save-as still writes the chosen row.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QStyle>
 
@@ -55,6 +57,48 @@
 QPixmap standardPicture(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which).pixmap(16);
+}
+
+// True while the panel still edits the article a command was started for. A dialog runs an event
+// loop of its own, so the panel may have turned to another article when it closes. The attachment
+// list then belongs to that other article, and the user is told that the command stops.
+bool stillEdits(const FrmContent* content, const QString& article)
+{
+    if (content->editedId() == article)
+        return true;
+    MsgBox(QStringLiteral("当前文章已改变，附件操作已取消。"), msgbox::Critical,
+           content->window()->windowTitle());
+    return false;
+}
+
+// Which row each viewed copy was written from, by the path of the copy. The view folder belongs to
+// the whole run, and so does this table.
+QHash<QString, qint64>& viewOwners()
+{
+    static QHash<QString, qint64> owners;
+    return owners;
+}
+
+// The path of a row's viewed copy: its plain file name in the view folder, unless the copy of
+// another row stands there. In that case the copy goes to a subfolder of the row's own, so that it
+// keeps its name and leaves the other copy, which may still be open, alone. Empty when there is no
+// folder to write to.
+QString viewPath(const QString& folder, const QString& storedName, qint64 rowId)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString baseName = attachments::safeBaseName(storedName);
+    const QString plain = folder + QLatin1Char('/') + baseName;
+    const QHash<QString, qint64>& owners = viewOwners();
+    const auto owner = owners.constFind(plain);
+    // A copy that is gone from the disk holds its path no longer.
+    if (owner == owners.constEnd() || owner.value() == rowId || !QFileInfo::exists(plain))
+        return plain;
+    // A safe base name has no leading dot, so no copy can bear the name of such a subfolder.
+    const QString ownFolder = folder + QStringLiteral("/.") + QString::number(rowId);
+    if (!QDir().mkpath(ownFolder))
+        return QString();
+    return ownFolder + QLatin1Char('/') + baseName;
 }
 
 } // namespace
@@ -120,10 +164,14 @@
 
 void AttachmentsPanel::CmdAdd_Click()
 {
+    // The article is taken before the dialog: the file is meant for the article shown at the click.
+    const QString article = articleId();
     const QString path = askFile(dialogs::FileRequest::Mode::Open, m_content->window(), QString(),
                                  QStringLiteral("所有文件|*.*"), QStringLiteral("打开"));
     if (path.isEmpty())
         return;
+    if (!stillEdits(m_content, article))
+        return;
     // The size is checked before anything is read from the file.
     if (QFileInfo(path).size() > attachments::sizeLimit()) {
         MsgBox(QStringLiteral("文件大小超过附件大小！"), msgbox::Critical, title());
@@ -131,7 +179,7 @@
     }
     bool added = false;
     // When RunDataCommand returns false, neither the success nor the failure message follows.
-    if (!RunDataCommand([&] { added = AddAttachment(articleId(), path, m_content->attachmentList()); },
+    if (!RunDataCommand([&] { added = AddAttachment(article, path, m_content->attachmentList()); },
                         title()))
         return;
     // Per the header, false means the article already holds a file of that name, in any letter
@@ -149,14 +197,17 @@
     const std::optional<Selected> file = selectedFile();
     if (!file)
         return;
+    const QString article = articleId();
     // The question names the file by its display name. The row chosen before the question is the
-    // one deleted.
+    // one deleted, and only while the panel still edits the article it belongs to.
     if (MsgBox(QStringLiteral("你确认要删除附件“%1”吗？").arg(attachments::displayName(file->name)),
                msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2, title()) != msgbox::Yes)
         return;
+    if (!stillEdits(m_content, article))
+        return;
     bool removed = false;
     if (!RunDataCommand(
-            [&] { removed = RemoveAttachmentRow(articleId(), file->rowId, m_content->attachmentList()); },
+            [&] { removed = RemoveAttachmentRow(article, file->rowId, m_content->attachmentList()); },
             title()))
         return;
     if (removed) {
@@ -171,6 +222,9 @@
     const std::optional<Selected> file = selectedFile();
     if (!file)
         return;
+    // The row and its article are taken together, before the dialog. Saving a copy touches no list,
+    // so it goes on for this article even if the panel edits another one afterwards.
+    const QString article = articleId();
     const QString& name = file->name;
     _Scrivlet& lib = Global::Lib();
     const QString ext = lib.GetFileExt(name);
@@ -195,7 +249,7 @@
     if (target.isEmpty())
         return;
     bool saved = false;
-    if (!RunDataCommand([&] { saved = SaveAttachmentRow(articleId(), target, file->rowId); }, title()))
+    if (!RunDataCommand([&] { saved = SaveAttachmentRow(article, target, file->rowId); }, title()))
         return;
     if (saved) {
         // The exit offers a backup after a copy was saved too.
@@ -211,20 +265,21 @@
     const std::optional<Selected> file = selectedFile();
     if (!file)
         return;
-    // Viewed copies go to a private folder of this run, never to a predictable shared path.
-    const QString folder = attachments::viewFolder();
-    if (folder.isEmpty()) {
+    // Viewed copies go to a private folder of this run, never to a predictable shared path. The
+    // stored name is reduced to a plain file name, so the copy stays inside that folder, and files
+    // of the same name do not replace each other's copies there.
+    const QString path = viewPath(attachments::viewFolder(), file->name, file->rowId);
+    if (path.isEmpty()) {
         MsgBox(QStringLiteral("无法建立临时文件夹，不能查看附件。"), msgbox::Critical, title());
         return;
     }
-    // The stored name is reduced to a plain file name, so the copy stays inside the private
-    // folder.
-    const QString path = folder + QLatin1Char('/') + attachments::safeBaseName(file->name);
     bool saved = false;
     // A failed or refused save stops here, before anything is opened.
     if (!RunDataCommand([&] { saved = SaveAttachmentRow(articleId(), path, file->rowId); }, title()) ||
         !saved)
         return;
+    // From here on the path belongs to this row; a failed save has claimed nothing.
+    viewOwners().insert(path, file->rowId);
     ShellOpen(path);
     // The path is recorded once so shutdown deletes it. Viewing the same file again overwrites the
     // same path without listing it twice.
